The table that maps picture names to painters accepts two rows for the same name without complaint: the row entered later replaces the earlier one. The picture is then drawn by the wrong function, while the lookup still succeeds and nothing points to the mistake. Several names are composed from a base and a prefix or suffix, so such a clash is easy to introduce and hard to see when reading. A duplicate name should make the lookup fail with a std::logic_error whose text names the picture. The current pictures must keep the painters they have.

Every row of the table is entered by subscripting the map and assigning, as in table["ascii"] = ... or table[base + "d"] = .... For std::map, the subscript either creates an empty entry or returns the existing one, and the assignment then overwrites whatever is there. The code therefore treats a first row and a second row for the same name in exactly the same way. The later row wins, and no trace of the earlier one remains.

That would matter less if all the names were plain literals in one column, because a reader could then spot a repeat. Many of them are composed, though. The balloon loop puts a "p" in front of each colour, the background loop appends a number to "bg", and the cat loop appends "lr" and "d" to each base name. A name such as "felod" never appears as a literal in a row, so searching for it before adding a new row finds only the comment that happens to mention it.

Take a special drawing entered as table["felod"] above the cat loop. Under the present code the loop reaches base "felo", evaluates table["felo" + "d"] and replaces that drawing with PaintCatFallen. The new drawing simply never shows up. If the same row stands below the loop, it replaces the fallen cat instead, so the outcome depends on the order of the rows, and nothing tells the author that a choice was made.

The balloon names offer a second example. If the list gained "ink" and later "pink", the burst row for "ink" would be called "p" + "ink", which is also the plain name of the other balloon. Today PaintBalloon for "pink" replaces PaintBalloonBurst for "ink", because the loop reaches "pink" afterwards. With the new behaviour, the row for "pink" finds the name taken and the build stops with the message "two painters for the picture pink".

A check from outside the table does not find this. The generator and the picture file test both call FindPainter with a catalog name and receive a pointer or nullptr. After a clash the name still has a painter, so the pointer is valid and only the drawing is wrong. The information that two rows competed exists only while the table is being filled, so that is the place to detect it.

I give MakeTable one local function, add, which takes the name and the Painter and is the single way to enter a row. It calls try_emplace, which inserts only when the key is absent and reports whether it did so. When the key is already there, add throws std::logic_error. The message takes the name from the entry found in the map, not from the parameter that has been passed through std::move, so the reader of the error does not have to reason about the state of a moved string.

I considered std::logic_error against an assert. An assert disappears in a build with NDEBUG, and a wrong picture written by such a build is precisely what I want to prevent. The exception type also fits the cause: a duplicate row is a mistake in the source, not a condition of the machine or the input, so a std::runtime_error like the one Lettering throws for a font it cannot load would give the wrong impression. Keeping the first row and ignoring the second would only reverse which drawing is lost.

Another option is to write the whole table as one initializer list. That does not suit the loops over balloons, cats and items, and a std::map built from a list also drops repeated keys silently. Keeping the loops and changing only how a row is entered solves the problem with less disturbance, and the small closures that adapt each drawing function stay as they are.

All rows have to go through add, including the ones with literal names. If the literal rows kept the subscript, one of them placed after a loop could still overwrite a composed name, and the check would depend on which style the author picked. The helper accepts both closures that are written in place and closures returned by fixed, because each converts to Painter at the call. A const char* such as balloons[colour] and a composed std::string both convert to its name parameter.

For the pictures that exist now, nothing changes. For colour 0 the loop still enters "blue" with PaintBalloon and "pblue" with PaintBalloonBurst, and for n equal to 0 the background loop still enters "bg1". Going through the names, I find no repeat: the labels, the balloons and their bursts, the clouds, the backgrounds, the three names for each cat, the carriers, the trampolines, the bubble, the items and "16t" are all distinct. So add does not throw today, and each name keeps the closure it has.

The exception would leave through the first lookup, because that is when the table is built. The table is probably held in a function-local static, and in that case a failed initialisation is attempted again on the next call, so a later lookup would throw the same error instead of returning a pointer into a half-filled table. The promise that a returned pointer stays good is not affected: the map type is the same, and no row is entered after the build. The comment at the top of the file describes the first lookup, so it should also state this failure. The exception needs the <stdexcept> header.

On the testing side, the lookup of catalog names already serves as the guard. With the new check, a clash anywhere in the table makes the very first FindPainter call throw, even when the name being looked up is unrelated. A useful addition would be an assertion that looking up "felod", "pblue" and "bg7" yields non-null pointers, since these are composed names. The duplicate case itself cannot be triggered from outside, as the rows are fixed in the source, and I would not widen the interface just to provoke it.

@@ -3,11 +3,13 @@
  * table whose entries adapt the differing parameters of the drawing functions to the one Painter
  * signature, taking a width or label name from the spec and the font from the kit. Later lookups
  * share that table, which is not changed again, so a returned pointer stays good until the
- * program's static objects are destroyed.
+ * program's static objects are destroyed. Two rows for one name are a mistake in this file; the
+ * lookup then throws std::logic_error with the name of the picture.
  */
 #include "assets/art/src/painters.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,12 @@
 std::map<std::string, Painter, std::less<>> MakeTable() {
   std::map<std::string, Painter, std::less<>> table;
   using Spec = catalog::PictureSpec;
+  // Enters one row; every row goes through here. Some names are composed from parts, so a clash is
+  // easy to overlook, and assigning through table[name] would let the later row win silently.
+  auto add = [&table](std::string name, Painter painter) {
+    const auto [row, isNew] = table.try_emplace(std::move(name), std::move(painter));
+    if (!isNew) throw std::logic_error("two painters for the picture " + row->first);
+  };
   // Painters that need neither the picture's shape nor the font.
   auto fixed = [](auto draw) {
     // `draw` is copied into the closure, so the entry does not depend on anything local to
@@ -28,36 +36,36 @@
     return [draw](cairo_t* cr, int pattern, const Spec&, const PaintKit&) { draw(cr, pattern); };
   };
 
-  table["ascii"] = [](cairo_t* cr, int p, const Spec&, const PaintKit& kit) {
+  add("ascii", [](cairo_t* cr, int p, const Spec&, const PaintKit& kit) {
     PaintAsciiCell(cr, p, kit.font);
-  };
-  table["number"] = [](cairo_t* cr, int p, const Spec&, const PaintKit& kit) {
+  });
+  add("number", [](cairo_t* cr, int p, const Spec&, const PaintKit& kit) {
     PaintNumberCell(cr, p, kit.font);
-  };
+  });
   for (const char* name : {"score", "time", "remain", "hiscore"})
-    table[name] = [](cairo_t* cr, int, const Spec& spec, const PaintKit& kit) {
+    add(name, [](cairo_t* cr, int, const Spec& spec, const PaintKit& kit) {
       // One captureless lambda serves all four names, since the spec tells it which label to draw
       // and how wide.
       PaintLabel(cr, spec.name, spec.ItemWidth(), kit.font);
-    };
-  table["title"] = [](cairo_t* cr, int, const Spec&, const PaintKit& kit) {
+    });
+  add("title", [](cairo_t* cr, int, const Spec&, const PaintKit& kit) {
     PaintTitle(cr, kit.font);
-  };
+  });
 
   const char* balloons[] = {"blue", "green", "purple", "red"};
   // The position in `balloons` is the colour number handed to both painters, so reordering the
   // names would swap colours. Each name also gets a burst entry with a "p" in front, such as
   // "pblue".
   for (int colour = 0; colour < 4; ++colour) {
-    table[balloons[colour]] = fixed([colour](cairo_t* cr, int p) { PaintBalloon(cr, p, colour); });
-    table[std::string("p") + balloons[colour]] =
-        fixed([colour](cairo_t* cr, int p) { PaintBalloonBurst(cr, p, colour); });
+    add(balloons[colour], fixed([colour](cairo_t* cr, int p) { PaintBalloon(cr, p, colour); }));
+    add(std::string("p") + balloons[colour],
+        fixed([colour](cairo_t* cr, int p) { PaintBalloonBurst(cr, p, colour); }));
   }
-  table["cloud"] = fixed([](cairo_t* cr, int p) { PaintCloud(cr, p, false); });
-  table["cloudr"] = fixed([](cairo_t* cr, int p) { PaintCloud(cr, p, true); });
+  add("cloud", fixed([](cairo_t* cr, int p) { PaintCloud(cr, p, false); }));
+  add("cloudr", fixed([](cairo_t* cr, int p) { PaintCloud(cr, p, true); }));
 
   for (int n = 0; n < 7; ++n)
-    table["bg" + std::to_string(n + 1)] = fixed([n](cairo_t* cr, int) { PaintBackground(cr, n); });
+    add("bg" + std::to_string(n + 1), fixed([n](cairo_t* cr, int) { PaintBackground(cr, n); }));
 
   const std::pair<const char*, CatLook> cats[] = {{"felo", {CatCoat::Ginger, false}},
                                                   {"helm", {CatCoat::Ginger, true}},
@@ -68,35 +76,35 @@
     // Not a structured binding: clang before 16 (clang-tidy here) cannot capture one.
     const CatLook look = cat.second;
     // Three entries per cat share its look: "felo" gives "felo", "felolr" and "felod".
-    table[base] = fixed([look](cairo_t* cr, int p) { PaintCatFlying(cr, p, look); });
-    table[base + "lr"] = fixed([look](cairo_t* cr, int p) { PaintCatTumbling(cr, p, look); });
-    table[base + "d"] = fixed([look](cairo_t* cr, int p) { PaintCatFallen(cr, p, look); });
+    add(base, fixed([look](cairo_t* cr, int p) { PaintCatFlying(cr, p, look); }));
+    add(base + "lr", fixed([look](cairo_t* cr, int p) { PaintCatTumbling(cr, p, look); }));
+    add(base + "d", fixed([look](cairo_t* cr, int p) { PaintCatFallen(cr, p, look); }));
   }
 
-  table["oyal"] = fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Left, false); });
-  table["oyal2"] = fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Left, true); });
-  table["oyar"] = fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Right, false); });
-  table["oyar2"] = fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Right, true); });
+  add("oyal", fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Left, false); }));
+  add("oyal2", fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Left, true); }));
+  add("oyar", fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Right, false); }));
+  add("oyar2", fixed([](cairo_t* cr, int p) { PaintCarrier(cr, p, Side::Right, true); }));
   for (const char* name : {"tramp", "wide"})
-    table[name] = [](cairo_t* cr, int p, const Spec& spec, const PaintKit&) {
+    add(name, [](cairo_t* cr, int p, const Spec& spec, const PaintKit&) {
       // The ring is sized from the spec, which lets one painter serve both the normal and the wide
       // picture.
       PaintTrampolineFront(cr, p, spec.ItemWidth());
-    };
+    });
   for (const char* name : {"trampu", "wideu"})
-    table[name] = [](cairo_t* cr, int, const Spec& spec, const PaintKit&) {
+    add(name, [](cairo_t* cr, int, const Spec& spec, const PaintKit&) {
       PaintTrampolineBack(cr, spec.ItemWidth());
-    };
+    });
 
-  table["bubble"] = fixed([](cairo_t* cr, int p) { PaintBubble(cr, p); });
+  add("bubble", fixed([](cairo_t* cr, int p) { PaintBubble(cr, p); }));
   const char* items[] = {"ibubble", "ihelm", "iplus", "iwide"};
   // Kinds count from 1 and must match the switch in PaintItem: "iplus" at index 2 becomes kind 3,
   // the cat with the badge.
   for (int kind = 1; kind <= 4; ++kind)
-    table[items[kind - 1]] = fixed([kind](cairo_t* cr, int p) { PaintItem(cr, p, kind); });
-  table["16t"] = [](cairo_t* cr, int, const Spec&, const PaintKit& kit) {
+    add(items[kind - 1], fixed([kind](cairo_t* cr, int p) { PaintItem(cr, p, kind); }));
+  add("16t", [](cairo_t* cr, int, const Spec&, const PaintKit& kit) {
     PaintWeight(cr, kit.font);
-  };
+  });
   return table;
 }
 
